The hazards benchmark can report success without showing that its hazards run. Its goals look only at frame time and allocations, so a sweeper or swinging hazard that has stopped makes the frame cheaper and the goals easier to meet. The allocation goal also passes on a run too short to time, where the frame time goal already misses. A benchmark of 200 moving objects should miss a goal, and say how many moved, when any of them stands still after the timed frames. The allocation goal should count only when at least one whole block was timed.

The header of this benchmark promises the steady cost of 200 moving objects, 100 swinging on paths and 100 sweeper arms. What it records at the end is a frame time below 500 microseconds and an allocation count of zero. Neither of these says anything about motion. Both are upper limits, and a hazard that has stopped does less work, so a broken scene tends to meet them more easily than a healthy one.

That is the wrong direction for a benchmark to fail in. Suppose a change to the sweepers keeps their sequences from starting, so that all 100 arms rest where BuildHazards puts them. Under the present lines the frame is probably cheaper, both targets print PASS, and the program has no reason to exit with 1. The figure would even look like an improvement, although half of the subject is gone.

The second weakness is in the allocation target. The frame target requires run.timed as well as perFrame < 500.0, but the allocation target passes on run.allocations == 0 alone. The timed flag means that at least one whole block of 60 frames was run. With 59 frames and no allocations, the frame target misses today while the allocation target passes, on a run that the benchmark itself considers too short to judge. Requiring run.timed there too makes both targets miss in that case. It cannot turn a passing program into a failing one, because the frame target of the same run already misses whenever run.timed is false.

For the motion, BuildHazards has to say which objects it expects to move. It returns nothing today, so I let it return the transforms of the 200 bodies: the swinger itself for a path hazard and the arm for a sweeper. The arm matters more than the pivot here. The pivot only turns, so its position never changes, while the arm sits 2.5 units out along x and 0.4 up, and it is carried round when the pivot turns. Watching the arm also checks that the object with the collider moves, not just its parent.

The simplest comparison would take positions before and after the timed frames, but that is unreliable. A sweeper returns to its start rotation and waits there before the next swing, so an arm can be at exactly the same place at both moments although it swung many times in between. I therefore look at the positions after every frame of a short window, and I mark a body as moved once it has been far enough from where the window began.

Transform also offers GetWorldVersion, which goes up with each change of the world pose, and comparing two versions would be cheaper than sampling. However, it may also count a write of the same pose, depending on how the setters treat an unchanged value. A hazard that writes the same position every frame could then pass as moving. Distance answers the actual question, and the cost of sampling does not matter outside the timed frames.

The window comes after RunFrameBlocks for two reasons. Sampling 200 transforms inside the timed frames would add to the very figure being measured, and checking only during the warm-up would miss hazards that come to rest after those 300 frames. A check straight after the timed frames shows that the hazards were still alive when the measurement ended. It does not prove motion in each timed frame, but a hazard that stops for good before the end is caught.

The length of the window and the distance need some care, because sweepers legitimately pause. A sweeper waits 0.4 s before each swing, and a window of 120 frames is two seconds of game time, so every arm spends most of the window turning wherever in its loop it begins. The arm's centre is 2.5 units from the pivot's axis, so a distance of 0.5 units takes a turn of roughly 11.5 degrees, a small part of the swing. For the swingers I rely on MoveOnSpline going back and forth without stopping at an end, which the name swinging implies and which still has to be checked.

I record the motion as a target of its own instead of folding it into the frame target. If it were folded in, a line could read well under 0.5 ms and still say MISS, and nobody would see why. With its own line, the case of 100 resting arms gives a measured value of 100 against a goal of 200 and a MISS, while a healthy scene gives 200 and a PASS. A missed target already makes the program exit with 1, so scripts notice it without further work. The same count goes into the counters as "moving", next to the other figures of the run.

The existing targets keep their names, texts and limits, and the new line comes after them, so their order stays the same. The goal text is formatted from the same constant that the comparison uses, and that constant is the sum of kSwinging and kSweepers, so changing either count keeps the goal correct.

Two experiments would confirm the behaviour. Leaving one pivot inactive in BuildHazards should give 199 against 200 and a failing exit, and an untouched scene should give 200 however few frames were timed, since the window has a fixed length. The frame time and the allocation count should not be affected, because the vectors for the check are filled before or after the timed frames.

@@ -1,7 +1,8 @@
 // The moving hazards of a level at their steady cost: 200 moving objects — 100 swinging on paths,
 // 100 sweeper arms — each a kinematic body with a box collider in one physics world, played at
 // 60 frames a second (the physics at its 0.02 s step). Goals: a frame costs under 0.5 ms and
-// allocates nothing.
+// allocates nothing, and after the timed frames every one of the 200 is still moving (hazards at
+// rest would meet the first two goals all the more easily).
 #include "engine/core/Core.h"
 #include "engine/loop/Loop.h"
 #include "engine/physics/Physics.h"
@@ -25,6 +26,12 @@
 {
 constexpr int kSwinging = 100;
 constexpr int kSweepers = 100;
+constexpr int kMoving = kSwinging + kSweepers;
+
+// The check that the hazards move: two seconds of play, well over the 0.4 s a sweeper waits before
+// each swing, in which every body must get this far (world units) from where it stood.
+constexpr int kCheckFrames = 120;
+constexpr float kMovedDistance = 0.5f;
 
 GameObject* Body(Scene& scene, const char* name, const Vector3& size)
 {
@@ -34,8 +41,44 @@
     return g;
 }
 
-void BuildHazards(Scene& scene)
+struct Watched
 {
+    const Transform* body;
+    Vector3 from;
+    bool moved;
+};
+
+// Plays kCheckFrames more frames and returns how many of `bodies` moved in them. Every frame is
+// looked at, not only the last: a sweeper may well end the check where it began it.
+int CountMoving(FrameLoop& loop, const std::vector<const Transform*>& bodies)
+{
+    std::vector<Watched> watched;
+    watched.reserve(bodies.size());
+    for (const Transform* body : bodies)
+        watched.push_back({body, body->position(), false});
+    for (int i = 0; i < kCheckFrames; ++i)
+    {
+        loop.Tick(1.0f / 60.0f);
+        for (Watched& w : watched)
+        {
+            const Vector3 at = w.body->position();
+            const float dx = at.x - w.from.x;
+            const float dy = at.y - w.from.y;
+            const float dz = at.z - w.from.z;
+            if (dx * dx + dy * dy + dz * dz > kMovedDistance * kMovedDistance)
+                w.moved = true;
+        }
+    }
+    return static_cast<int>(
+        std::count_if(watched.begin(), watched.end(), [](const Watched& w) { return w.moved; }));
+}
+
+// Returns the transforms of the bodies that must move: the swingers, then the sweepers' arms (a
+// pivot only turns in place).
+std::vector<const Transform*> BuildHazards(Scene& scene)
+{
+    std::vector<const Transform*> bodies;
+    bodies.reserve(kMoving);
     // Ten arenas of ten of each, 30 units apart along z.
     for (int i = 0; i < kSwinging; ++i)
     {
@@ -55,6 +98,7 @@
         move->m_Speed = 4.0f;
         move->m_StartPosition = 0.1f * static_cast<float>(i % 10);
         swinger->SetActive(true);
+        bodies.push_back(swinger->transform());
     }
     for (int i = 0; i < kSweepers; ++i)
     {
@@ -70,7 +114,9 @@
         arm->transform()->SetParent(pivot->transform(), false);
         arm->transform()->SetLocalPosition({2.5f, 0.4f, 0.0f});
         pivot->SetActive(true);
+        bodies.push_back(arm->transform());
     }
+    return bodies;
 }
 
 void BM_HazardsFrame(benchmark::State& state)
@@ -80,7 +126,7 @@
     Scene::SetActive(&scene);
     FrameLoop loop(scene);
     PhysicsWorld physics(loop);
-    BuildHazards(scene);
+    const std::vector<const Transform*> bodies = BuildHazards(scene);
     // Warm-up: five seconds, every sweep through a whole loop, every pool and buffer grown.
     for (int i = 0; i < 300; ++i)
         loop.Tick(1.0f / 60.0f);
@@ -92,7 +138,12 @@
     bench::RecordTarget("level hazards frame of 200 moving objects", bench::Format(perFrame / 1000.0, "ms"),
                         "0.5 ms", run.timed && perFrame < 500.0);
     bench::RecordTarget("level hazards allocations per frame", bench::Format(run.allocationsPerFrame, "", 2), "0",
-                        run.allocations == 0);
+                        run.timed && run.allocations == 0);
+    // After the timed frames, so that looking at the bodies costs them nothing.
+    const int moving = CountMoving(loop, bodies);
+    state.counters["moving"] = moving;
+    bench::RecordTarget("level hazards still moving after the timed frames", bench::Format(moving, "", 0),
+                        bench::Format(kMoving, "", 0), moving == kMoving);
     Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_HazardsFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
